Before converting anything, a user of rumblet_kitconvert cannot ask which source each kit is built from. Add a `--list-kits` option that prints, for every catalog kit, its id and display name, its source drum kit or SoundFont, the Debian package expected to ship it, and any kits it borrows pieces from. It then exits successfully without converting. The help text should mention the option.

The converter already has two ways to ask a question instead of converting: `--help`, and `--show-sf2`, which the usage text describes as listing a font's presets and zones. Neither says what a catalog kit is made of. That information exists in the program: each `KitPlan` holds `sourceKit`, `expectedPackage`, the `soundFont` flag, and a `fromKit` on each note that is lent by another Hydrogen kit. Someone deciding which package to install, or which kit to convert, should be able to read this without starting a conversion.

I add a `printKits` function next to `printUsage` and call it from the argument chain, exactly as `--help` is handled: print, then `std::exit (0)`. The alternative is a field in `Options` that the conversion code tests later, as `--show-sf2` probably does through its file option. That suits an option which takes a value and can fail on a bad file. This list takes no value and opens no source file, so the `--help` pattern is enough. I also prefer a separate option to a longer help text, because the sources would crowd the option descriptions.

The list comes from `KitCatalog` and `kitPlans()`, so a renamed kit or a changed source shows up without a second table to maintain. The loop runs from 0 to `KitCatalog::numKits - 1` and uses the same index for the catalog and the plans. This relies on the plans being in catalog order, which the conversion probably relies on too, and which is worth checking. A lender can supply several notes, so its name goes through `addIfNotAlreadyThere`. If a plan's notes name lenders A, A and B, the output is `  borrows from: A, B`. If every `fromKit` is null, that line is left out. The package is the plan's expected one, not proof that it is installed, so the listing neither depends on the machine nor needs the source folders.

Today the argument `--list-kits` matches neither `--help` nor `-h` nor `--source`, and it probably ends up rejected as an unknown option. With the new branch it prints one entry per kit and exits with 0. Arguments are handled in order, so `--list-kits --source /x` exits before `--source` is looked at, just as `--help --source /x` does. The reverse order reads the folder first and then prints the same list, because the list does not use the folder. `--help` itself still takes the first branch, and its text gains one line for the new option.

A test should run the tool with `--list-kits` and expect exit code 0 and `KitCatalog::numKits` entries, each starting with the matching `KitCatalog::identity`. It should also check that a SoundFont plan is labelled `SoundFont` and a Hydrogen plan `Hydrogen drum kit`, and that a kit which borrows several notes from one lender names that lender once. A last check is that no Content folder is created, since the process exits while the arguments are still being parsed.

@@ -82,7 +82,29 @@
                                                         "  --verbose      one line per sample file\n"
                                                         "  --show-sf2 F   list the presets and zones of the SoundFont 2 file F as the converter\n"
                                                         "                 reads it (or why it refuses it), and convert nothing\n"
+                                                        "  --list-kits    list the kits and the sources they are built from, and convert nothing\n"
                                                         "  --help\n";
+}
+
+// Everything printed comes from the catalog and the plans, so the list follows a change there. The
+// package is the one the plan expects; whether it is installed is not looked up.
+void printKits()
+{
+    for (int index = 0; index < KitCatalog::numKits; ++index)
+    {
+        const auto& plan = kitPlans()[(size_t) index];
+        std::cout << KitCatalog::identity (index) << " (" << KitCatalog::displayName (index) << ")\n"
+                  << "  source: " << (plan.soundFont ? "SoundFont " : "Hydrogen drum kit ") << plan.sourceKit
+                  << " (package " << plan.expectedPackage << ")\n";
+
+        // A lender can supply several notes and is named once.
+        juce::StringArray lenderNames;
+        for (const auto& mapping : plan.notes)
+            if (mapping.fromKit != nullptr)
+                lenderNames.addIfNotAlreadyThere (mapping.fromKit);
+        if (! lenderNames.isEmpty())
+            std::cout << "  borrows from: " << lenderNames.joinIntoString (", ") << "\n";
+    }
 }
 
 // Returns false (after printing why) when the arguments are not usable.
@@ -108,6 +130,12 @@
         if (arg == "--help" || arg == "-h")
         {
             printUsage();
+            std::exit (0);
+        }
+        else if (arg == "--list-kits")
+        {
+            // Needs no other option, so like --help it ends the program here.
+            printKits();
             std::exit (0);
         }
         else if (arg == "--source")
